The code that makes a socket close with RST is written out twice in the proxy, once for ending a live pair and once for turning a client away. Keep that setting and its explanation in one place, so the two cannot drift apart. Behaviour on the wire must stay the same.

Conn::end, when called with reset true, builds a linger value of {1, 0} and passes it to setsockopt with SO_LINGER on each of the pair's two descriptors. close_with_reset builds the same value and makes the same call on the descriptor it owns. Only the first copy explains why zero seconds of linger leads to RST, so someone who reads or changes the second has to find the first to understand it.

I can't simply call close_with_reset from Conn::end. It takes a UniqueFd by value, so the descriptor closes when the function returns, whereas the close in Conn::end must wait until both pumps are joined. What the two really share is the step that arms the socket, so I give that step its own function taking a plain int and leave the closing to whoever owns the descriptor. It has to be defined ahead of Conn, because end is written inside the struct and needs the name to be declared already. I considered folding the shutdown call in as well, but close_with_reset makes no such call, and adding one there would be a change without a purpose.

For a pair with descriptors 7 and 8, end(true) today sets linger {1, 0} on each and then shuts down its read side with SHUT_RD. With the shared function, the same option reaches the same descriptors in the same order, before the same shutdown. end(false) still sets no linger and uses SHUT_RDWR. A rejected client on descriptor 9 still gets linger {1, 0} and is closed as close_with_reset returns. The result of setsockopt is ignored in both places now, and I keep it that way.

The comment needs splitting too: the meaning of the linger value belongs with the shared function, while the remark about joined pumps and reused descriptor numbers concerns only Conn::end and stays there. A test should pin down that a client sees a connection reset, not an orderly end of stream, both when a live pair is reset and when a new connection is refused under kPartition.

@@ -17,6 +17,16 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Linger on with zero seconds makes the later close of `fd` discard unsent data and send RST.
+void reset_on_close(int fd) {
+  const linger hard{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+}  // namespace
+
 struct FaultProxy::Conn {
   UniqueFd client, server;
   uint64_t generation = 0;
@@ -31,11 +41,9 @@
     if (closing.exchange(true)) return;
     for (int fd : {client.get(), server.get()}) {
       if (reset) {
-        // Linger on with zero seconds makes the later close discard unsent data and send RST. That
-        // close waits until both pumps are joined, so neither can touch a reused descriptor
+        // The close waits until both pumps are joined, so neither can touch a reused descriptor
         // number.
-        const linger hard{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        reset_on_close(fd);
         ::shutdown(fd, SHUT_RD);  // wakes our own pumps, sends nothing yet
       } else {
         ::shutdown(fd, SHUT_RDWR);
@@ -47,8 +55,7 @@
 namespace {
 
 void close_with_reset(UniqueFd fd) {
-  const linger hard{1, 0};
-  setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  reset_on_close(fd.get());
 }
 
 // Hang-up and error events count as readable too, since poll returns above zero for them; the
